The pchipInterpolate tests check the value at each node of the shared tables, but none compares the slopes on its two sides, so a kink there is not checked for directly. Check that the slopes agree at every node, including both ends of the axis, since smooth joins are the point of Hermite interpolation.

The node check compares interpolate (c, c.xs[k]) with c.ys[k] and nothing else. That pins where the curve passes, but not how it arrives or leaves. The comment at the top of the file lists what the cases cover, and slope is not among it. The declaration of pchipInterpolate promises a piecewise cubic Hermite curve with node slopes worked out on each call, so two neighbouring pieces should share one slope at their common node. If the code used different slopes for the two pieces, the node values would still be exact.

Suppose a curve falls to 0 at x = 1 with slope -1 and leaves with slope 1. The node check sees 0 and passes. Comparing one-sided slopes gives -1 against 1, a gap of 2, which fails by a wide margin. A correct curve gives the same number from both sides, apart from rounding.

I measure the slope with a four-point one-sided difference using the weights -11, 18, -9 and 2 over six steps. A plain two-point difference is simpler, but its error depends on the curvature of each piece, so its tolerance would have to be loose. The four-point form is exact for a cubic: for x cubed at 0 with step 0.1, the terms 0.018, -0.072 and 0.054 cancel to the true slope 0. That leaves only rounding, so 1e-10 is a comfortable tolerance. Writing down expected slopes would be another way, but it would tie the check to particular numbers when the property itself is what matters.

The exactness holds only while all four points lie on one piece. With h at 0.1 the furthest point is 0.3 from the node, inside the shortest interval of 0.5. The first and last nodes belong in the loop as well, because the end cubic continues beyond the axis and its slope must not jump there. The comment at the top has to mention the new property so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests pchipInterpolate(xs, ys, count, x, stride), which returns the piecewise cubic Hermite
  * value at x. The cases check reference values inside and outside the axis, exact node values,
- * staying within each interval's end values, cubic extrapolation of the end pieces, strided reads
- * of ys, and the results for counts 0, 1 and 2 and for a NaN query. The four shared cases come
- * from pchipCases and are built once on first use.
+ * equal slopes on both sides of every node, staying within each interval's end values, cubic
+ * extrapolation of the end pieces, strided reads of ys, and the results for counts 0, 1 and 2 and
+ * for a NaN query. The four shared cases come from pchipCases and are built once on first use.
  */
 #include "engine/core/curves/PchipInterpolate.h"
 
@@ -69,6 +69,23 @@
     for (const auto& c : pchipCases())
         for (std::size_t k = 0; k < c.xs.size(); ++k)
             EXPECT_EQ (interpolate (c, c.xs[k]), c.ys[k]) << c.name << " node " << k;
+}
+
+TEST (PchipInterpolate, HasTheSameSlopeOnBothSidesOfEveryNode)
+{
+    // The end nodes count too: beyond the axis the end cubic continues without a kink.
+    const double h = 0.1; // three steps stay inside the shortest interval, 0.5
+    for (const auto& c : pchipCases())
+    {
+        // One-sided four-point difference, exact for a cubic; a negative step reads to the left.
+        const auto slope = [&c] (double x, double step)
+        {
+            return (-11 * interpolate (c, x) + 18 * interpolate (c, x + step)
+                    - 9 * interpolate (c, x + 2 * step) + 2 * interpolate (c, x + 3 * step)) / (6 * step);
+        };
+        for (double x : c.xs)
+            EXPECT_NEAR (slope (x, -h), slope (x, h), 1e-10) << c.name << " at " << x;
+    }
 }
 
 TEST (PchipInterpolate, StaysWithinNeighbouringValues)
